Reloading the shop save once the scene is running can take away the first skin or the first accessory of a list. If the file holds false for that entry, the reload puts the false back and the default item becomes unowned, because start does not run again. Those first items should still be owned after such a reload, so that a player does not lose what every player has.

The rule that the first skin and the first accessory of each list are owned is applied in one place, the start hook, which calls asegurarPrimero on the four lists. The header comment already names the hazard: start has to come after loading, because loading can put a saved false back in that place. That order holds for the load made on awake. However, CargarDatosItems is a public method, and the runtime calls start once per component, so a later load has nothing after it to restore the rule.

The file can hold a false there even though memory holds true, since start only changes the vectors and writes nothing. Suppose the save has zibuSkins as {false, true, false} and the scene also has three skins. Awake loads those values and start turns them into {true, true, false}. If CargarDatosItems then runs again before any save, the present code leaves {false, true, false}, and the next GuardarDatosItems probably writes that false out again. With the new code the same reload ends at {true, true, false}. A save that already holds {true, false, false} gives the same result before and after the change, because marking an owned entry has no effect.

I want the rule written once and applied from both places, so I replace the single-list helper with asegurarPrimeros, which takes the component and goes over its four ownership lists. Repeating the four calls in the loading method would also work, but a list added later could then be handled in one place and forgotten in the other. Calling start from the loading method would be shorter, but it would tie a reload to whatever else that hook does in future. Changing the saved false while reading the record is not attractive either, because the record should report what the file says.

The loading method applies the rule only when started() is true. Before that, start is still to come and does the marking itself, so the first load keeps showing the saved values until then, as it does today. Start must keep its own call in any case, because a scene without a save still needs its first items marked. The empty check stays inside the helper, so a scene with no entries in one of the lists remains safe. The food counts are not ownership flags, and the helper does not touch them.

The header comment describes start as the only place that marks these items, so it has to mention the later reload as well. A test should save a false in the first entry of all four lists, let the component start, call CargarDatosItems again and expect true in each first entry. It should also check that a false further along a list is still loaded as false, and that an empty list stays empty. The benchmark calls CargarDatosItems repeatedly, and the additional cost there is four small writes per load, which I expect to be negligible beside reading the file.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene-sized ownership arrays from the shop save on awake and writes them back on
- * request. start then marks the first skin and the first accessory of each list as owned; it has
- * to come after loading, which could otherwise put a saved false back in that place.
+ * request. The first skin and the first accessory of each list are always owned once the component
+ * has started: start marks them after the load on awake, and a load made later marks them again,
+ * since it could otherwise put a saved false back in that place.
  */
 #include "core/ControladorTiendaItems.hpp"
 
@@ -27,8 +28,13 @@
     }
 }
 
-void asegurarPrimero(std::vector<bool>& v) {
-    if (!v.empty()) v[0] = true;
+// Marks the first skin and the first accessory of each list as owned, whatever the save says. A
+// list with no entries in the scene stays empty.
+void asegurarPrimeros(ControladorTiendaItems& tienda) {
+    for (auto* lista :
+         {&tienda.zibuSkins, &tienda.zibuAccesorio1, &tienda.zibuAccesorio2, &tienda.zibuAccesorio3}) {
+        if (!lista->empty()) (*lista)[0] = true;
+    }
 }
 
 }  // namespace
@@ -38,10 +44,7 @@
 }
 
 void ControladorTiendaItems::start() {
-    asegurarPrimero(zibuSkins);
-    asegurarPrimero(zibuAccesorio1);
-    asegurarPrimero(zibuAccesorio2);
-    asegurarPrimero(zibuAccesorio3);
+    asegurarPrimeros(*this);
 }
 
 void ControladorTiendaItems::CargarDatosItems() {
@@ -64,6 +67,10 @@
             "tienda.zibu: cantidadAlimentos de antes de la comida 0 reservada; cada comida sube un lugar");
     }
     copiar("cantidadAlimentos", datos->cantidadAlimentos, cantidadAlimentos, log);
+    // start runs only once, so a load after it has to mark the first items itself. With a saved
+    // {false, true, false}, a reload during play leaves {true, true, false}. Before start the saved
+    // values stay as they are, since start is still to come.
+    if (started()) asegurarPrimeros(*this);
     log.info("Datos Cargados Items");
 }
 
